The as-built listing check ends at a referenced file that has no references of its own. A listing that returned latest versions, or the latest version's references, further down would still pass. We want the batch tests to show that a reference of a reference appears at its as-built version in as-built mode and at its latest version in latest mode, because assemblies are usually nested.

The as-built check calls `CreateList` with `DoxListing_ReferencedVersions` and expects two rows: top, and sub at version 1. As its comment says, version 1 of sub has no references, so the walk ends there. The expectation is correct but weak. It shows that the first reference is followed at the version it was made to, and nothing about what happens below that. `VaultBatchListing` promises more: in as-built mode a reference shows the version it was made to, and its own references are those of that version.

Two mistakes are possible. The walk could lose the mode after the first level and report latest versions further down. It could also show the right version number for a reference but read the references of that file's latest version. To catch both, a chain needs a middle file that has a reference in its version 1, a file below it that moves on to version 2, and a middle file that later gets a version 2 with a different reference.

Extending the existing case is tempting, but its latest listing expects exactly four rows, and sub already has a version 2 there. If I gave version 1 of sub a reference, the latest row count would depend on whether a check-in carries references over to the new version, which I would still have to check. A separate case avoids that question. It takes the latest listing while mid is still at version 1, and only then checks mid in and adds the reference to spare. The as-built listing afterwards depends only on version 1 of mid, so carried-over references cannot affect it. I keep the old expectations as they are and only let their comment point to the deeper case.

With top referring to mid and mid to part, and part then checked in as version 2, the latest listing should give three rows with part at `attachedVersion` 2. Once mid has its own version 2 that refers to spare, the as-built listing should again give three rows: top, mid at 1 and part at 1. A walk that loses the mode below mid would report part at 2 and fail. A walk that reads version 2 of mid would bring in spare and fail on the row count or on the file in the third row. The present two-row expectation accepts the first mistake, because its walk has nothing below sub to get wrong, but not the second, which would bring in leaf from version 2 of sub.

The check-ins rely on the rule that an explicit checkout always makes a new version, even with unchanged bytes, so no local files need rewriting. I also check the parent id and both configurations of the third row in as-built mode, so that the row is tied to mid and not to top. The row counts use `ASSERT_EQ`, since the lines after them index into `rows`. The case runs on both vault backends like the rest of the suite, and the program itself needs no change.

@@ -174,7 +174,8 @@
     EXPECT_EQ(listing.AddFile(QStringLiteral("V:\\asm\\TOP.mcdasm")), S_OK);
     EXPECT_EQ(listing.AddFile(QStringLiteral("V:\\asm\\none.mcdasm")), E_DOX_FILE_NOT_FOUND);
     std::vector<DoxListingRow> rows;
-    // As built, top v1 gives sub at version 1, whose v1 has no references: two rows.
+    // As built, top v1 gives sub at version 1, whose v1 has no references: two rows. The test
+    // ListingKeepsItsModeBelowTheFirstLevel covers an as-built walk that goes deeper.
     ASSERT_EQ(listing.CreateList(columns, DoxListing_ReferencedVersions, rows), S_OK);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, QStringLiteral("top.mcdasm"));
@@ -201,6 +202,41 @@
 
     // An unknown column name is refused.
     EXPECT_EQ(listing.CreateList(QStringLiteral("\n#DoxCol_Bogus"), DoxListing_LatestVersions, rows), E_INVALIDARG);
+}
+
+// top v1 -> mid v1 -> part v1; part then gets v2, and later mid gets v2 with a reference to spare.
+TEST_P(BatchTest, ListingKeepsItsModeBelowTheFirstLevel)
+{
+    const auto top = store->addFile(temp.outsideFile("t", "t"), "Asm", "top.mcdasm", {});
+    const auto mid = store->addFile(temp.outsideFile("m", "m"), "Asm", "mid.mcdasm", {});
+    const auto part = store->addFile(temp.outsideFile("p", "p"), "Parts", "part.mcdprt", {});
+    const auto spare = store->addFile(temp.outsideFile("s", "s"), "Parts", "spare.mcdprt", {});
+    store->addReference(top.id, mid.id, QStringLiteral("Default"));
+    store->addReference(mid.id, part.id, QStringLiteral("Big"));
+    store->checkOut(part.id, 0);
+    store->checkIn(part.id, QString());
+
+    VaultBatchListing listing(store);
+    ASSERT_EQ(listing.AddFile(QStringLiteral("V:\\Asm\\top.mcdasm")), S_OK);
+    std::vector<DoxListingRow> rows;
+    ASSERT_EQ(listing.CreateList(QString(), DoxListing_LatestVersions, rows), S_OK);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].fileId, part.id);
+    EXPECT_EQ(rows[2].attachedVersion, 2);
+
+    // The references of mid v2 must not show up under mid v1.
+    store->checkOut(mid.id, 0);
+    store->checkIn(mid.id, QString());
+    store->addReference(mid.id, spare.id, QString());
+    ASSERT_EQ(listing.CreateList(QString(), DoxListing_ReferencedVersions, rows), S_OK);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].fileId, mid.id);
+    EXPECT_EQ(rows[1].attachedVersion, 1);
+    EXPECT_EQ(rows[2].fileId, part.id);
+    EXPECT_EQ(rows[2].attachedVersion, 1);
+    EXPECT_EQ(rows[2].parentFileId, mid.id);
+    EXPECT_EQ(rows[2].parentConfiguration, QStringLiteral("Default"));
+    EXPECT_EQ(rows[2].configuration, QStringLiteral("Big"));
 }
 
 TEST_P(BatchTest, ListingAFolderTakesEveryFileBelowItOnce)
